The search expression fuzz harness checks the message search against the plain text search only for mail that needs no decoding. For encoded headers and MIME mail, it never runs that search, so a fault there goes unnoticed although readers search such mail every day. The harness should also cover mail that needs decoding: searching the message must give the same answer as searching its decoded header and body, and the negation and letter-case properties must hold for that decoded text too. It should also confirm that a message is decoded exactly when it needs decoding. The existing checks on the raw text stay.

The harness computes `match` by running `SearchMessage` over the raw header and body, and then compares `MessageTextSearch` with it. That comparison sits behind `if (!store::NeedsDecoding(message))`. The condition is correct in itself, because the raw bytes of a base64 part are not what a reader sees. However, there is no other branch, so for mail that needs decoding `MessageTextSearch` is never called. The most complicated inputs therefore get the weakest check.

The missing expectation is already documented. `DecodeForSearch` returns the message as searches read it, with header values decoded and the text of the MIME text parts as the body, and it returns none when `NeedsDecoding` is false. `MessageTextSearch` promises to search that same form. So the right answer for such mail is what `SearchMessage` gives for the decoded header and body, and the harness can compute it without knowing anything about MIME itself.

Take the expression `{B}invoice` and a MIME message whose only text part is the base64 line `aW52b2ljZQ==`. At present `match` is false, because the raw body does not hold the word, and the message search is skipped. A `MessageTextSearch` that wrongly read the raw body would pass unnoticed. With the change, the decoded body holds `invoice`, the expected answer `readerMatch` is true, and a search that returned false would stop the run with "the message form differs". For a plain message with the body `invoice`, `decoded` is empty, `readerMatch` is simply `match`, which is true, and the comparison is the one made today.

Comparing the two results is not enough on its own, because both sides end in the same evaluation and could be wrong together. The negated group and letter-case properties catch that kind of fault, and they apply to any header and body, not just raw ones. Decoded text is also where letters beyond ASCII are most likely to appear as real UTF-8, since in the raw mail they are hidden in encoded words and transfer encodings. I therefore want those properties checked on the decoded form as well.

To do that without writing the checks twice, I turn them into a helper, `CheckSearch`, which takes a message and the normalised expression and returns whether they match. Passing a `store::MailMessage` means the checks can keep reading `message.header` and `message.body` as they do now. The decoded form becomes such a message through the constructor that takes a header and a body, which probably stores both as given. Replacing the raw text with the decoded text in a single pass would be shorter, but it would lose the raw checks for MIME mail, so the raw message is always checked first.

Choosing the expected answer by whether `decoded` holds a value moves the decision from `NeedsDecoding` to `DecodeForSearch`. If the two ever disagreed, the harness could quietly compare against the wrong text. I therefore also require `decoded.has_value()` to equal `NeedsDecoding(message)`. This keeps the present guarantee for plain mail intact and pins down the documented contract between the two functions.

The normalisation steps stay as they are and run once, because they depend only on the expression. One visible difference is the order: the comparison with `MessageTextSearch` now comes after the negation and letter-case checks, so an input that breaks several properties may report a different one first. Inputs that need decoding also cost more time, since the checks run twice for them and the message is decoded at least once more.

For seeds, the useful cases are a message with an encoded word in its subject, a base64 text part, a quoted-printable part with accented letters, and a plain message. Together they exercise both outcomes of `decoded`. The comment at the top of the harness lists the properties it checks, so it should also say that decoded mail is held to them. `std::optional` is now named directly, so its header belongs among the includes.

@@ -1,7 +1,9 @@
 // Search expressions of filters and text searches, evaluated over a received message: normalising
 // is stable, a negated group is the opposite of the group, and the letter case of the body only
-// matters to terms marked case-sensitive, in any script when the expression is UTF-8.
+// matters to terms marked case-sensitive, in any script when the expression is UTF-8. Mail that
+// needs decoding is held to the same in its decoded form, which is what a message search reads.
 #include <cstdint>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "addressing/SearchExpression.h"
@@ -28,23 +30,9 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::FuzzInput in(data, size);
-  std::string expression(in.Part().substr(0, 2000));
-  store::MailMessage message = store::MailMessage::FromText(in.Rest());
-
-  std::string normalised = expression;
-  addressing::NormaliseExpression(normalised);
-  std::string twice = normalised;
-  addressing::NormaliseExpression(twice);
-  FUZZ_CHECK(twice == normalised, "normalising again changes \"%s\"", normalised.c_str());
-
+// Checks the search of one header and body, taken as they are; returns whether they match.
+bool CheckSearch(const store::MailMessage& message, const std::string& normalised) {
   const bool match = addressing::SearchMessage(message.header, message.body, normalised);
-  // Mail that needs decoding is searched as a reader sees it, which its raw bytes are not.
-  if (!store::NeedsDecoding(message))
-    FUZZ_CHECK(addressing::MessageTextSearch(message, normalised) == match, "the message form differs");
 
   // Groups and quotes of the expression itself would change what the added group encloses.
   if (normalised.find_first_of("()\"") == std::string::npos) {
@@ -63,5 +51,29 @@
       FUZZ_CHECK(addressing::SearchMessage(message.header, Folded(message.body), normalised) == match,
                  "the letter case of the body's UTF-8 matters to \"%s\"", normalised.c_str());
   }
+  return match;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::FuzzInput in(data, size);
+  std::string expression(in.Part().substr(0, 2000));
+  store::MailMessage message = store::MailMessage::FromText(in.Rest());
+
+  std::string normalised = expression;
+  addressing::NormaliseExpression(normalised);
+  std::string twice = normalised;
+  addressing::NormaliseExpression(twice);
+  FUZZ_CHECK(twice == normalised, "normalising again changes \"%s\"", normalised.c_str());
+
+  const bool match = CheckSearch(message, normalised);
+  const std::optional<store::DecodedMessage> decoded = store::DecodeForSearch(message);
+  FUZZ_CHECK(decoded.has_value() == store::NeedsDecoding(message),
+             "the message is decoded without need, or left as it is despite it");
+  // Mail that needs decoding is searched as a reader sees it, which its raw bytes are not.
+  const bool readerMatch =
+      decoded ? CheckSearch(store::MailMessage(decoded->header, decoded->body), normalised) : match;
+  FUZZ_CHECK(addressing::MessageTextSearch(message, normalised) == readerMatch, "the message form differs");
   return 0;
 }
